The framing tests mostly let the library read back its own zlib and LZ4 frames, so a mistake made alike by writer and reader would pass. No LZ4 payload is read by LZ4 itself, no zlib frame comes from outside, and truncation is tried at a single cut. Please have the tests check payloads and declared sizes independently, read a frame built by Python, and cover spare buffer room, the largest size a zlib frame may declare, cut streams, damaged zlib checksums and exactly fitting destinations. Existing checks must stay, and the library must not change.

The round-trip loop zips a payload, unzips the result and compares the bytes with the original. That proves that `zip_qstr` and `unzip_qstr` agree with each other, and likewise `zip4_qstr` and `unzip4_qstr`. It does not prove that the frame has the layout the headers promise, which is a four-byte big-endian size followed by one zlib stream or one raw LZ4 block. If both halves shifted or wrapped the payload in the same wrong way, the comparison would still succeed.

The cure is a second reader that shares no code with the library. This file already calls zlib and LZ4 directly, so I can use `uncompress` and `LZ4_decompress_safe` on the bytes behind the size. Two small helpers do this, `zlib_payload` and `lz4_payload`. Both return an empty string on an error, and since each payload in the loop has at least one byte, an error always shows up as a mismatch.

I put these calls into the existing loop instead of a separate test, because the loop already has payloads of different sizes and kinds at hand. The Python check covers the zlib writer for one short text only, and nothing like it exists there for LZ4. Starting a Python process for every payload would be slower and would need an LZ4 module that may not be installed. The C libraries are linked already.

The loop also ignores the size field. The two formats differ here: the zlib frame declares the buffer size, `length`, while the LZ4 frame declares the byte count, `written`. I add `declared_size`, which reads the four bytes as a number, and compare it with `src.s->length` for zlib and with `n` for LZ4. I compare with the source's own `length` rather than a computed figure, so the check does not depend on how `raw_qstr` picks its buffer size.

In this file a payload must be read by count, since it may contain zero bytes. The expression `std::string(x->data, x->written)` is spelled out for this, and the new checks would repeat it many times. A helper named `bytes_of` says it once. I use it where I touch those comparisons anyway, and the comparison itself stays the same.

The Python test goes one way: the library writes and Python reads. The reader deserves the same treatment, so I let Python build a whole frame, with `struct.pack('>I', ...)` for the size and `zlib.compress` at level 9 for the stream. The declared size is one more than the text, as it would be for a C string with its terminator. The test then expects `length` to be `text.size() + 1` and the bytes to match. The frame travels as hex, so the test does not depend on binary output passing through the command helper unharmed.

Spare buffer room needs a test of its own, because a string whose buffer is only one byte larger than its text hardly separates the two size fields. Take a 100-byte array that holds "hello", with `length` 100 and `written` 5. The zlib frame should start with 00000064 and the LZ4 frame with 00000005. After unzipping, the zlib result has `length` 100 and the LZ4 result has `length` 5, and both contain "hello". A writer that declared `written + 1` for zlib would give 00000006 here and fail.

The refusal checks for oversized sources sit one above the limit: `big4`, for instance, has `written` 268435457. Nothing there shows that a writer accepts the limit itself, so a comparison that is off by one would go unnoticed. A zlib source with `length` 268435456 and `written` 5 must be accepted and produce the header 10000000. `Q_ZIP_MAX_ORIGINAL_SIZE` is described as the largest size a payload may declare, so this value is on the permitted side.

I do this only for the zlib writer. Its limit goes by `length`, so a short array is enough and only five source bytes matter. The LZ4 limit goes by `written`, so the same test would need a real source of 256 MiB, which is too much for a quick unit test. The zlib result may itself reserve a buffer of that size when it is unzipped, but the declared-size test already accepts frames of that size, so this is no new demand.

In the declared-size test, accepted frames are checked by `length` and `written` only. For a frame with size 5, a reader that returned five wrong bytes would pass today. I keep those count checks and add a comparison of the content with "hello" for both formats. This matters most for the largest declared size, where the buffer is far bigger than the text.

The malformed table has one truncated entry, which keeps five bytes of the zlib stream and three of the LZ4 block, in frames that declare 100 for a text of 1000 bytes. The size mismatch muddies the reason for the refusal, and the most interesting cut is missing: the one where the whole text has expanded and only the trailing checksum is incomplete. I therefore add a test that declares the true size, first shows that the whole stream is accepted, and then tries each shorter length from zero upwards. It does so for "hello" and for 1000 repetitions of one letter.

LZ4 needs more care. A raw block has no end marker and no checksum, and a block shorter than declared is accepted, so a long block cut at an unlucky place could look complete. For "hello" that cannot happen: the block is one token of 0x50 followed by five literal bytes, and with any of them missing the literal run overshoots the input. I limit the LZ4 cuts to this text and say so in a comment, so that nobody extends the loop to longer texts without thinking about it.

Damage without truncation is a separate case. The last four bytes of a zlib stream are an Adler-32 checksum of the text, so flipping one bit in any of them leaves a stream that expands to the right five bytes but must still be refused. This fails if the reader ever stops once it has enough output and does not wait for the end of the stream. LZ4 blocks carry no checksum, so there is no counterpart for them.

Finally, the one-shot test checks a destination that is far too small, with 4 bytes, but not the edge. With `sizeof(in)` bytes of room `UncompressData` should return `sizeof(in)`, and with one byte less it should return 0. I clear `back` before the exact fit, since it still holds the earlier result and `memcmp` would otherwise succeed on stale bytes. A source without its last byte should also return 0. I make no such claim about the tightest destination for `CompressData`, because it may reasonably ask for more room than the final stream takes.

@@ -41,6 +41,35 @@
 }
 
 std::string header(const Q_STR *s) { return to_hex(s->data, 4); }
+
+// The same four bytes as a number, high byte first.
+size_t declared_size(const Q_STR *s) {
+    size_t size = 0;
+    for (int i = 0; i < 4; i++)
+        size = (size << 8) | (unsigned char)s->data[i];
+    return size;
+}
+
+// The content by count, so zero bytes in it survive.
+std::string bytes_of(const Q_STR *s) { return std::string(s->data, s->written); }
+
+// These two expand the payload behind the size bytes with zlib and LZ4 themselves, not with the
+// code under test. An error gives an empty string.
+std::string zlib_payload(const Q_STR *s, size_t size) {
+    std::string out(size, '\0');
+    uLongf n = out.size();
+    if (uncompress((Bytef *)out.data(), &n, (const Bytef *)s->data + 4, s->written - 4) != Z_OK)
+        return "";
+    out.resize(n);
+    return out;
+}
+
+std::string lz4_payload(const Q_STR *s, size_t size) {
+    std::string out(size, '\0');
+    int n = LZ4_decompress_safe(s->data + 4, out.data(), (int)s->written - 4, (int)size);
+    out.resize(n < 0 ? 0 : n);
+    return out;
+}
 
 TEST_F(FramingTest, HeadersAndRoundTrips) {
     QStrHolder hello(char_to_qstr("hello"));
@@ -79,8 +108,14 @@
         QStrHolder back(unzip_qstr(zz.s)), back4(unzip4_qstr(zz4.s));
         ASSERT_NE(back.s, nullptr) << n;
         ASSERT_NE(back4.s, nullptr) << n;
-        EXPECT_EQ(std::string(back.s->data, back.s->written), data);
-        EXPECT_EQ(std::string(back4.s->data, back4.s->written), data);
+        EXPECT_EQ(declared_size(zz.s), src.s->length) << n;
+        EXPECT_EQ(declared_size(zz4.s), n);
+        EXPECT_EQ(back.s->length, src.s->length) << n;
+        EXPECT_EQ(bytes_of(back.s), data);
+        EXPECT_EQ(bytes_of(back4.s), data);
+        // Writer and reader could agree on a wrong layout, so zlib and LZ4 read the payloads too.
+        EXPECT_EQ(zlib_payload(zz.s, n), data);
+        EXPECT_EQ(lz4_payload(zz4.s, n), data);
     }
 }
 
@@ -97,7 +132,26 @@
                                         "bytes.fromhex(sys.stdin.read())))"},
                                        hex, &out),
               0);
-    EXPECT_EQ(out, std::string(src.s->data, src.s->written));
+    EXPECT_EQ(out, bytes_of(src.s));
+}
+
+TEST_F(FramingTest, FrameBuiltByPythonIsRead) {
+    const std::string text = "Payload that python3 writes. Payload that python3 writes.";
+    // Python builds the whole frame and declares one byte more than the text, as for a C string
+    // with its terminator. Hex carries the frame through stdout as text.
+    std::string hex;
+    ASSERT_EQ(testsupport::run_command({testsupport::debian_python(), "-c",
+                                        "import struct, sys, zlib; data = sys.stdin.buffer.read(); "
+                                        "sys.stdout.write((struct.pack('>I', len(data) + 1) + "
+                                        "zlib.compress(data, 9)).hex())"},
+                                       text, &hex),
+              0);
+    const std::vector<unsigned char> bytes = testsupport::from_hex(hex);
+    QStrHolder src(raw_qstr(std::string(bytes.begin(), bytes.end())));
+    QStrHolder u(unzip_qstr(src.s));
+    ASSERT_NE(u.s, nullptr);
+    EXPECT_EQ(u.s->length, text.size() + 1);
+    EXPECT_EQ(bytes_of(u.s), text);
 }
 
 TEST_F(FramingTest, EmptyAndOversizedSourcesAreRefused) {
@@ -116,6 +170,34 @@
     EXPECT_EQ(zip_qstr(&big), nullptr);
     Q_STR big4 = {&byte, 268435458, 268435457};
     EXPECT_EQ(zip4_qstr(&big4), nullptr);
+}
+
+TEST_F(FramingTest, SpareRoomIsDeclaredByTheZlibFrame) {
+    char text[100] = "hello";
+    const Q_STR roomy = {text, sizeof(text), 5};
+    QStrHolder z(zip_qstr(&roomy)), z4(zip4_qstr(&roomy));
+    ASSERT_NE(z.s, nullptr);
+    ASSERT_NE(z4.s, nullptr);
+    EXPECT_EQ(header(z.s), "00000064");
+    EXPECT_EQ(header(z4.s), "00000005");
+    QStrHolder u(unzip_qstr(z.s)), u4(unzip4_qstr(z4.s));
+    ASSERT_NE(u.s, nullptr);
+    ASSERT_NE(u4.s, nullptr);
+    EXPECT_EQ(u.s->length, 100u);
+    EXPECT_EQ(bytes_of(u.s), "hello");
+    EXPECT_EQ(u4.s->length, 5u);
+    EXPECT_EQ(bytes_of(u4.s), "hello");
+
+    // The limit itself is still accepted. Only the five written bytes are compressed, so the short
+    // array is enough for the zlib writer.
+    const Q_STR widest = {text, 268435456, 5};
+    QStrHolder w(zip_qstr(&widest));
+    ASSERT_NE(w.s, nullptr);
+    EXPECT_EQ(header(w.s), "10000000");
+    QStrHolder uw(unzip_qstr(w.s));
+    ASSERT_NE(uw.s, nullptr);
+    EXPECT_EQ(uw.s->length, 268435456u);
+    EXPECT_EQ(bytes_of(uw.s), "hello");
 }
 
 // Puts the size in front, high byte first: 100 becomes 00 00 00 64.
@@ -155,6 +237,8 @@
             EXPECT_EQ(uz.s->length, c.size);
             EXPECT_EQ(uz.s->written, 5u);
             EXPECT_EQ(ul.s->written, 5u); /* a block shorter than declared is accepted */
+            EXPECT_EQ(bytes_of(uz.s), "hello") << c.size;
+            EXPECT_EQ(bytes_of(ul.s), "hello") << c.size;
         }
     }
     EXPECT_TRUE(logged("decompressed size too large: 268435457"));
@@ -171,6 +255,7 @@
     } cases[] = {
         {"header only", "", ""},
         {"expands beyond the header", zlib_of(text), lz4_of(text)},
+        // One cut only; StreamsCutAnywhereAreRefused tries the others.
         {"truncated", zlib_of(text).substr(0, 5), lz4_of(text).substr(0, 3)},
         {"garbage", std::string(20, '\x7f'), std::string(20, '\xff')},
     };
@@ -185,6 +270,42 @@
     EXPECT_EQ(unzip4_qstr(shorty.s), nullptr);
     EXPECT_TRUE(logged("compressed data too short (3 bytes)"));
     EXPECT_TRUE(logged("unable to unzip string"));
+}
+
+TEST_F(FramingTest, StreamsCutAnywhereAreRefused) {
+    // The frames declare the true size and the whole stream is accepted, so a refusal can only come
+    // from the missing bytes.
+    for (const std::string &text : {std::string("hello"), std::string(1000, 'k')}) {
+        const uint32_t size = (uint32_t)text.size();
+        const std::string z = zlib_of(text);
+        QStrHolder whole(frame(size, z));
+        QStrHolder u(unzip_qstr(whole.s));
+        ASSERT_NE(u.s, nullptr) << size;
+        EXPECT_EQ(bytes_of(u.s), text);
+        for (size_t n = 0; n < z.size(); n++) {
+            QStrHolder cut(frame(size, z.substr(0, n)));
+            EXPECT_EQ(QStrHolder(unzip_qstr(cut.s)).s, nullptr) << n << " of " << z.size();
+        }
+    }
+
+    // LZ4 stores so short a text as one run of literals, which no cut leaves complete. A longer
+    // block has no end marker, so a cut there could pass for a shorter block.
+    const std::string l = lz4_of("hello");
+    for (size_t n = 0; n < l.size(); n++) {
+        QStrHolder cut(frame(5, l.substr(0, n)));
+        EXPECT_EQ(QStrHolder(unzip4_qstr(cut.s)).s, nullptr) << n << " of " << l.size();
+    }
+}
+
+TEST_F(FramingTest, DamagedZlibChecksumIsRefused) {
+    const std::string z = zlib_of("hello");
+    // The last four bytes are the checksum. The text before them is intact and fits the size.
+    for (size_t i = z.size() - 4; i < z.size(); i++) {
+        std::string bad = z;
+        bad[i] ^= 1;
+        QStrHolder f(frame(5, bad));
+        EXPECT_EQ(QStrHolder(unzip_qstr(f.s)).s, nullptr) << i;
+    }
 }
 
 TEST_F(FramingTest, OneShotFunctions) {
@@ -196,6 +317,13 @@
     EXPECT_EQ(UncompressData(out, n, back, sizeof(back)), sizeof(in));
     EXPECT_EQ(memcmp(in, back, sizeof(in)), 0);
     EXPECT_EQ(UncompressData(out, n, back, 4), 0u) << "destination too small";
+    // An exact fit is enough and one byte less is not. back is cleared first, since it still holds
+    // the earlier result.
+    memset(back, 0, sizeof(back));
+    EXPECT_EQ(UncompressData(out, n, back, sizeof(in)), sizeof(in));
+    EXPECT_EQ(memcmp(in, back, sizeof(in)), 0);
+    EXPECT_EQ(UncompressData(out, n, back, sizeof(in) - 1), 0u) << "one byte short";
+    EXPECT_EQ(UncompressData(out, n - 1, back, sizeof(back)), 0u) << "source cut";
     EXPECT_EQ(CompressData(in, sizeof(in), out, 4), 0u);
     EXPECT_EQ(CompressData(in, 0, out, sizeof(out)), 0u);
     EXPECT_TRUE(logged("nLenSrc == 0"));
